Whether the XML reader refuses a document for markup over `kMaxXmlTagBytes` depends on how the input is cut into feeds. A long line of cell text can be refused as an overlong tag, and so can a run of short comments. A tag or comment that really is past the bound gets through if it arrives whole in one feed. The bound should apply to the length of a single piece of markup, however the document is split, and should not count text. The error text stays the same. After a failure, the handler should receive no further calls.

The present bound is a distance, not a length. `mark_event` stores the byte index at which the current element or text event begins, and `feed` compares that index with `fed` once `XML_Parse` has returned. If the difference is above `kMaxXmlTagBytes`, the stream fails with `xml_tag_too_long()`. The comment on the two counters says that this distance is markup that expat is still holding, but that is only roughly true.

The first reason is that `last_event` marks where an event starts. When the last event is a run of text, all the bytes of that run lie after the mark, although expat has already delivered them. For UTF-8 input, expat hands a run without line breaks to the character data callback in one call, so a long run leaves the mark far behind `fed`.

Take `<t>` followed by 2097152 letters in one feed, with `</t>` coming in the next. The text event begins at byte 3, `fed` becomes 2097155, and the difference is 2097152, which is above 1048576. The document is refused for an overlong tag, yet its longest tag is four bytes. If the same document arrives in a single feed, the last event is `</t>` at byte 2097155, the difference is 4, and it passes.

The second reason is that only start tags, end tags and text move the mark. Comments and processing instructions have no callback, so a series of them adds up. An element holding 100000 comments of 20 bytes each, fed in small pieces, is refused once slightly more than a mebibyte has gone by without an element or text event, although no comment comes near the bound.

The opposite mistake exists too. A start tag with a 2 MiB attribute value, followed by its end tag in the same feed, is never measured: by the time `feed` compares the numbers, `on_end` has moved the mark past it. The same tag fed in 64 KiB pieces is refused halfway through. A limit on document content should not give two answers for the same bytes.

So I want two measurements that agree. A finished piece of markup is measured in its own callback with `XML_GetCurrentByteCount`, which gives the size of the current event as written in the document. An unfinished piece has no callback yet, so `feed` still measures it by distance, but from the end of the last reported event. Both use a strict comparison with `kMaxXmlTagBytes`, so a tag of exactly 1048576 bytes is accepted and one byte more is refused on either path.

I replace `last_event` with `settled`, the byte index of the current event plus its byte count. In the text example, `settled` becomes 3 + 2097152 = 2097155, which equals `fed`, so nothing is pending and the stream goes on. For the long attribute, `on_start` sees an event of more than 2 MiB and fails with the too-long error before the handler is called, which matches what small pieces produce.

For the distance to mean unfinished markup, the parts of a document that the handler never hears about must also move `settled`. I register callbacks for the XML declaration, comments and processing instructions, and these apply the length check as tags do. A default callback takes the remainder, mainly white space outside the root element and the brackets of a CDATA section. It only moves `settled`, because expat may deliver such a run in several parts and because white space is not markup.

A default callback alone would need less code, but it is the wrong place to measure a comment. When expat has to convert the encoding, it passes default data in chunks, and each chunk has its own byte count, so a long comment in a UTF-16 document would never look long. The dedicated comment callback runs once for the whole comment. I use `XML_SetDefaultHandlerExpand` rather than `XML_SetDefaultHandler`, because the latter also turns off expansion of internal entities, and this change has no reason to touch that.

Another option is to feed expat much smaller pieces, so that the existing comparison runs more often. That would make the text case rarer, but a run of comments would still add up, and a tag slightly over the bound could still finish inside a piece and escape. It would also add calls without making the measurement correct, so I leave the int-sized splitting as it is.

Failing from inside `on_start` needs some care. `XML_StopParser` does not guarantee silence: for an empty element whose start callback stops the parser, expat still delivers the end callback. Without a guard, the handler would be told of the end of an element whose start it never received. For that reason each element and text callback first asks `accept_markup` or `accept_event`, and returns if a failure is already stored. This also covers a handler that returns an error from its own `start`: today `on_end` would still call it for an empty element, and afterwards it does not.

The order of errors is preserved. `fail` keeps the first failure, and `check` returns the stored one ahead of expat's abort status, so a length failure raised in a callback comes out of `feed` with the same text as one raised by the comparison after the piece. `finish` goes through `check` as well, so a failure raised by a callback during the final call is returned in the same way. The DOCTYPE refusal keeps its own callback and message.

One limit remains outside this file. Newer versions of expat can postpone parsing again after an incomplete token, so a tag that has just ended may count as pending for a little longer. The distance check has that property today, and I do not want to trade expat's protection against repeated scanning for a sharper edge there. The streaming workbook reader probably feeds modest pieces of parts whose tags are a few hundred bytes long, far from where this would matter.

Tests should pin down independence from splitting. The long text should pass both when the end tag shares its feed and when it comes later, and the run of short comments should pass in small pieces. A start tag and a comment past the bound should each fail with the `xml_tag_too_long()` text, whether given whole or in pieces. A tag of exactly 1048576 bytes should pass and one of 1048577 should fail. Finally, an overlong empty element should leave the handler with neither a `start` nor an `end` call.

@@ -3,8 +3,11 @@
  * callbacks that pass each start tag, end tag and run of text to the handler under its local name,
  * and a DOCTYPE stops the parse. Impl keeps the first failure, whether it came from expat, from
  * the handler or from the markup bound, and once one is set every later feed or finish returns it
- * without parsing. feed passes input on in int-sized pieces and, after each piece, compares the
- * bytes fed so far with where the last event began. finish is called once, after the last feed.
+ * without parsing. The markup bound holds for one piece of markup at a time: a finished one is
+ * measured in its callback, and after each int-sized piece of input feed compares the bytes fed so
+ * far with where the last event ended, which gives the length of an unfinished one. The callbacks
+ * for the XML declaration, comments, processing instructions and the rest exist only for this.
+ * finish is called once, after the last feed.
  */
 #include "core/xml_stream.h"
 
@@ -44,14 +47,30 @@
   XmlStreamHandler& handler;
   XML_Parser parser = nullptr;
   std::optional<Error> failure;
-  // Bytes fed so far, and where the last element or text began: the distance between them is
-  // markup that expat holds until it ends.
+  // Bytes fed so far, and where the last event reported by expat ended: the distance between them
+  // is unfinished markup that expat holds until it ends.
   uint64_t fed = 0;
-  uint64_t last_event = 0;
+  uint64_t settled = 0;
 
-  // The offset is counted from the start of the whole document, not the current piece, so it can
-  // be compared with `fed`.
-  void mark_event() { last_event = static_cast<uint64_t>(XML_GetCurrentByteIndex(parser)); }
+  // Length of the event being reported, in bytes of the document as written.
+  uint64_t event_bytes() const { return static_cast<uint64_t>(XML_GetCurrentByteCount(parser)); }
+
+  // Every callback but the DOCTYPE one begins with this or with accept_markup(). False means that
+  // the document has already failed and the event must not reach the handler.
+  // The offset is counted from the start of the whole document, not the current piece, so the end
+  // of the event can be compared with `fed`.
+  bool accept_event() {
+    if (failure) return false;
+    settled = static_cast<uint64_t>(XML_GetCurrentByteIndex(parser)) + event_bytes();
+    return true;
+  }
+
+  // The same for an event that is one whole piece of markup, which must also keep to the bound.
+  // feed cannot see this length when the markup began and ended within one piece of input.
+  bool accept_markup() {
+    if (!failure && event_bytes() > kMaxXmlTagBytes) fail(xml_tag_too_long());
+    return accept_event();
+  }
 
   Impl(std::string p, XmlStreamHandler& h) : part(std::move(p)), handler(h) {}
 
@@ -61,7 +80,8 @@
   }
 
   // XML_StopParser makes the running XML_Parse return an error; check() then reports this stored
-  // error in place of expat's abort message.
+  // error in place of expat's abort message. expat may still make a callback after the stop (the
+  // end of an empty element whose start failed); accept_event() turns it away.
   void fail(Error e) {
     if (!failure) failure = std::move(e);
     XML_StopParser(parser, XML_FALSE);
@@ -69,19 +89,20 @@
 
   static void on_start(void* self, const XML_Char* name, const XML_Char** attrs) {
     auto* impl = static_cast<Impl*>(self);
-    impl->mark_event();
+    if (!impl->accept_markup()) return;
     Status s = impl->handler.start(xml_local_name(name), attrs);
     if (!s.ok()) impl->fail(std::move(s).error());
   }
   static void on_end(void* self, const XML_Char* name) {
     auto* impl = static_cast<Impl*>(self);
-    impl->mark_event();
+    if (!impl->accept_markup()) return;
     Status s = impl->handler.end(xml_local_name(name));
     if (!s.ok()) impl->fail(std::move(s).error());
   }
   static void on_text(void* self, const XML_Char* data, int len) {
     auto* impl = static_cast<Impl*>(self);
-    impl->mark_event();
+    // Text is not markup: its length is for the handler to judge.
+    if (!impl->accept_event()) return;
     Status s = impl->handler.text(data, static_cast<size_t>(len));
     if (!s.ok()) impl->fail(std::move(s).error());
   }
@@ -90,8 +111,25 @@
     impl->fail(impl->xml_error("объявление DOCTYPE не допускается"));
   }
 
-  // The stored failure is tested first, so a handler's or DOCTYPE error wins over the error status
-  // that stopping the parser causes.
+  // The handler is not told of the events below; they are taken only to measure the markup and to
+  // keep `settled` up to date, so that short comments in a row do not add up to a long tag.
+  static void on_declaration(void* self, const XML_Char*, const XML_Char*, int) {
+    static_cast<Impl*>(self)->accept_markup();
+  }
+  static void on_comment(void* self, const XML_Char*) {
+    static_cast<Impl*>(self)->accept_markup();
+  }
+  static void on_instruction(void* self, const XML_Char*, const XML_Char*) {
+    static_cast<Impl*>(self)->accept_markup();
+  }
+  // Whatever has no callback of its own: white space outside the root element, the brackets of a
+  // CDATA section. expat may pass one run in several parts, so its length is not judged here.
+  static void on_other(void* self, const XML_Char*, int) {
+    static_cast<Impl*>(self)->accept_event();
+  }
+
+  // The stored failure is tested first, so an error from a callback (the handler's, a DOCTYPE, too
+  // long a tag) wins over the error status that stopping the parser causes.
   Status check(XML_Status status) {
     if (failure) return *failure;
     if (status == XML_STATUS_ERROR) {
@@ -116,6 +154,11 @@
   XML_SetElementHandler(impl_->parser, &Impl::on_start, &Impl::on_end);
   XML_SetCharacterDataHandler(impl_->parser, &Impl::on_text);
   XML_SetStartDoctypeDeclHandler(impl_->parser, &Impl::on_doctype);
+  XML_SetXmlDeclHandler(impl_->parser, &Impl::on_declaration);
+  XML_SetCommentHandler(impl_->parser, &Impl::on_comment);
+  XML_SetProcessingInstructionHandler(impl_->parser, &Impl::on_instruction);
+  // The Expand variant, because the plain one also changes how expat treats internal entities.
+  XML_SetDefaultHandlerExpand(impl_->parser, &Impl::on_other);
 }
 
 XmlStream::~XmlStream() {
@@ -130,9 +173,9 @@
     const int piece = static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max() / 2));
     OSTREL_TRY_STATUS(impl_->check(XML_Parse(impl_->parser, data, piece, XML_FALSE)));
     impl_->fed += static_cast<uint64_t>(piece);
-    // With the last event at byte 100, passing byte 100 + 2^20 with no new event gives the
-    // too-long error.
-    if (impl_->fed - impl_->last_event > kMaxXmlTagBytes) {
+    // Markup that has not ended yet has had no callback to measure it. With the last event ending
+    // at byte 100, passing byte 100 + 2^20 with no new event gives the too-long error.
+    if (impl_->fed - impl_->settled > kMaxXmlTagBytes) {
       impl_->failure = xml_tag_too_long();
       return *impl_->failure;
     }
@@ -144,7 +187,8 @@
 
 Status XmlStream::finish() {
   if (impl_->failure) return *impl_->failure;
-  // An empty final call makes expat report unclosed elements or a missing root.
+  // An empty final call makes expat report unclosed elements or a missing root. Callbacks may still
+  // run during it, and check() returns a failure that they store.
   return impl_->check(XML_Parse(impl_->parser, "", 0, XML_TRUE));
 }
 
